When Apache is installed but something else the test server needs is absent, `ApacheServer::start()` only finds out partway through the set-up. The reason in `error()` then depends on which step broke first. Someone preparing a test machine may fix one gap only to run into the next.

When `apache2` itself is present, `start()` should fail before it makes its temporary folder, and `error()` should name together every missing command-line tool and Apache module file it relies on. The "apache2 is not installed" answer and the configuration of a complete machine must stay as they are.

At present `start()` checks one prerequisite, the `apache2` program, and then goes straight on to `makeTemporaryFolder`. The server depends on more than that. Its configuration has a `LoadModule` line for each of 24 modules, 18 that Debian enables and 6 that a WebDAV server adds, and those lines are written without looking at whether the files exist. The set-up also relies on two command-line tools, `openssl` for the certificates and `htpasswd` for the password file.

The cause is that each prerequisite is only tested by using it. A tool that cannot run shows up through `run`, which sets the error to the program's name, " failed: " and whatever the program wrote to its error output. That text may say little when the program is not there at all. A missing module file is left for Apache to discover while it reads its configuration, and it probably stops at the first `LoadModule` line it cannot satisfy. Either way the person at the machine learns of one gap per run.

I want a single check that collects all the gaps, placed right after the existing test for `apache2` and before the temporary folder is made. A refusal there costs nothing and leaves no folder behind. I keep the `apache2` test first and separate, because without Apache its modules are most likely absent too, and a list of 24 paths would bury the one fact that matters. Its text, "apache2 is not installed", therefore stays the same.

The module names currently live in local vectors inside the code that writes the configuration. If the check had its own copy, the two lists could drift apart, and the check would then pass a machine on which Apache still fails, or refuse a usable one. So I move the names into two constants, `kDebianModules` and `kWebDAVModules`, and let `loadedModules` join them for both users. Likewise `modulePath` builds the path in one place, so the file that is checked is exactly the file that `LoadModule` names. The alternative of improving the message after a failed start would still give one gap at a time, and it would depend on Apache's wording.

Take a machine with `apache2` and both tools, but without `mod_dav.so` and `mod_dav_fs.so`. Under the present lines the configuration still gets "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so", and the failure is left to Apache. With the check, `start()` answers false and `error()` reads "apache2 cannot be set up, missing: /usr/lib/apache2/modules/mod_dav.so, /usr/lib/apache2/modules/mod_dav_fs.so". If only `htpasswd` is absent, the text ends in "missing: htpasswd". If both kinds are missing, the tools come first and the module paths follow in load order.

On a complete machine `missingPrerequisites` gives an empty string and the set-up goes on as before. The order of the modules matters, because the configuration should not change: Debian's 18 come first, then `mpm_prefork`, `auth_digest`, `dav`, `dav_fs`, `socache_shmcb` and `ssl`. The loop that includes Debian's settings must keep walking only the first group, so it uses `kDebianModules` directly and not the joined list. Each settings file is still included only if it exists, so its absence is no reason to refuse and does not belong in the report.

The check must not be stricter than the set-up itself. `programAvailable` looks on PATH, which is also where `runProgram` finds a program by its name, so a tool that the set-up could run is not reported as missing. For modules the check asks only whether the file exists. A file that is present but unusable remains for Apache to report, since only Apache can judge whether it loads.

The tests and the benchmark that use this server take its URLs, its folders and its access log, and none of those change. A test should pin down that `start()` still succeeds on a complete machine. Running with a PATH that lacks `openssl` and `htpasswd` should give one error naming both, in that order, provided the `apache2` test itself still passes there.

@@ -24,6 +24,14 @@
 
 constexpr const char* kModules = "/usr/lib/apache2/modules";
 constexpr const char* kDebianModuleSettings = "/etc/apache2/mods-available";
+// The modules Debian enables as shipped, and what a WebDAV server adds to them.
+constexpr const char* kDebianModules[] = { "access_compat", "alias",      "auth_basic",  "authn_core",
+                                           "authn_file",    "authz_core", "authz_host",  "authz_user",
+                                           "autoindex",     "deflate",    "dir",         "env",
+                                           "filter",        "mime",       "negotiation", "reqtimeout",
+                                           "setenvif",      "status" };
+constexpr const char* kWebDAVModules[] = { "mpm_prefork", "auth_digest",   "dav",
+                                           "dav_fs",      "socache_shmcb", "ssl" };
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,6 +58,29 @@
     return result.succeeded();
 }
 
+std::string modulePath(const std::string& module) { return std::string(kModules) + "/mod_" + module + ".so"; }
+
+// Every module the configuration loads, in the order it loads them.
+std::vector<std::string> loadedModules() {
+    std::vector<std::string> modules(std::begin(kDebianModules), std::end(kDebianModules));
+    modules.insert(modules.end(), std::begin(kWebDAVModules), std::end(kWebDAVModules));
+    return modules;
+}
+
+// The programs and module files, besides apache2 itself, that the set-up needs and the machine lacks,
+// separated by commas; empty when they are all there.
+std::string missingPrerequisites() {
+    std::string missing;
+    auto add = [&](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    for (const char* program : { "openssl", "htpasswd" }) {
+        if (!programAvailable(program)) add(program);
+    }
+    for (const auto& module : loadedModules()) {
+        if (!std::filesystem::exists(modulePath(module))) add(modulePath(module));
+    }
+    return missing;
+}
+
 }  // namespace
 
 ApacheServer::~ApacheServer() { stop(); }
@@ -60,6 +91,11 @@
 bool ApacheServer::start() {
     if (!programAvailable("apache2") && !std::filesystem::exists("/usr/sbin/apache2")) {
         m_error = "apache2 is not installed";
+        return false;
+    }
+    const std::string missing = missingPrerequisites();
+    if (!missing.empty()) {
+        m_error = "apache2 cannot be set up, missing: " + missing;
         return false;
     }
     m_root = makeTemporaryFolder("folivan-apache");
@@ -157,16 +193,9 @@
     // The modules Debian enables as shipped, with the settings it ships for them (mod_dir, for one,
     // answers a folder's path without its "/" with a redirect), then what a WebDAV server adds.
     // Like Debian, every module is loaded before any settings are read, which ask for other modules.
-    const std::vector<std::string> debian = { "access_compat", "alias",      "auth_basic",  "authn_core",
-                                              "authn_file",    "authz_core", "authz_host",  "authz_user",
-                                              "autoindex",     "deflate",    "dir",         "env",
-                                              "filter",        "mime",       "negotiation", "reqtimeout",
-                                              "setenvif",      "status" };
-    std::vector<std::string> modules = debian;
-    modules.insert(modules.end(), { "mpm_prefork", "auth_digest", "dav", "dav_fs", "socache_shmcb", "ssl" });
-    for (const auto& module : modules)
-        c << "LoadModule " << module << "_module " << kModules << "/mod_" << module << ".so\n";
-    for (const auto& module : debian) {
+    for (const auto& module : loadedModules())
+        c << "LoadModule " << module << "_module " << modulePath(module) << "\n";
+    for (const char* module : kDebianModules) {
         const std::string settings = std::string(kDebianModuleSettings) + "/" + module + ".conf";
         if (std::filesystem::exists(settings)) c << "Include \"" << settings << "\"\n";
     }
